When a measurement of a rendered PDF page fails, there is nothing to look at: the image that pdftoppm wrote is gone as soon as the call that measured it returns. I want a way to keep these images for a test run. Setting the environment variable TAVREL_KEEP_RASTERS to a folder should leave a copy of each file there, named after the PDF, page, resolution and, for a partial page, the position of the part. Earlier copies must not be overwritten. Without the variable, nothing changes, and trouble with keeping a copy must not alter a test's result.

Both raster functions let pdftoppm write into a QTemporaryDir, which removes its folder when it leaves scope. That is right for normal runs, but it means the evidence disappears exactly when someone needs it. A test that compares a line position or a page likeness reports a number, and the picture behind that number no longer exists by the time the failure is printed.

Today the way round this is to run pdftoppm by hand with the same resolution, page and crop. For a region the crop is awkward to repeat, because the position handed to the tool is in whole dots worked out inside rasterizePage. The PDF is often in a temporary folder of the test as well, so it probably has to be saved first. An option that keeps what the tool really wrote saves all of that.

I make the option an environment variable rather than a parameter. The raster functions are called from many tests, some through helpers such as checkRulerLength, which take a PDF path and give back only a length. A parameter would have to pass through all of them and would mean altering a test in order to debug it. A variable can be set for one run, and every existing call stays as it is.

Another way is to turn off the automatic removal of the QTemporaryDir. That leaves folders with random names holding a file called page.pgm, with no sign of which PDF or resolution it came from, and they end up wherever the system puts temporary files. Copying into a folder the developer chooses, under a name that describes the raster, is more useful, and the temporary folders are still cleaned up as before.

The copy is taken before readGreyMap runs, not after. If that reader returns a null image, rasterizePage gives nullopt and rasterizePages gives an empty vector, and the file that could not be read is then the most interesting one to open. Saving the QImage afterwards would miss that case. It would also show what the reader made of the file rather than what pdftoppm wrote. In rasterizePages the loop stops at the first unreadable file, so the copies go up to and include that page.

The name carries what is needed to interpret the picture: the PDF's base name, the page, the dots per inch, and for a crop the position of its corner. Suppose rasterizePage is asked for page 1 of corrected.pdf at 600 dpi, with a region whose dots start at 41 across and 250 down. Under the present lines the file is page.pgm in a folder that is removed on return. Under the new lines, with the variable set, corrected-page1-600dpi-x41-y250-1.pgm also stays in the chosen folder. The raster itself is the same in both cases, with its origin at 98.4 twips across and 600 twips down.

The crop position is in dots rather than twips because that is what the -x and -y arguments take, so the same picture can be requested again by hand. A whole page has no such part in its name, which also tells the two kinds apart. For rasterizePages the page number comes from the number of pages already gathered plus one. The loop goes through the names in page order and adds one raster per turn, so the third file of exported.pdf at 40 dpi becomes exported-page3-40dpi-1.pgm, however many digits pdftoppm puts in its own name.

The trailing number deals with repeated names. Several tests can write a PDF with the same file name in different folders, and one test can rasterize the same page twice, so overwriting would lose pictures without a word. QFile::copy refuses to replace an existing file, and I use that refusal directly: when the copy fails and the target exists, the next number is tried. This also suits test programs that run at the same time and share the folder, since a name taken by another program just moves the number on. The price is that copies accumulate from run to run, and emptying the folder is left to the developer.

A copy can also fail for other reasons, such as a full disk or a folder without write permission. In that case the target normally does not exist, and the loop must end there or it would go on for ever. It prints a warning and returns. A folder that cannot be made is handled in the same way. Neither failure reaches the caller, because a debugging aid should not turn a passing measurement into a failing one.

An unset variable and one set to an empty string both mean that nothing is kept. This is the first check, so an ordinary run does no extra file work beyond reading the variable. A relative path is resolved against the working directory of the test program, and missing parent folders are created. For a Windows test program under Wine the path is the one that program sees, since the program itself makes the copy and not the host tool.

Size deserves a thought. A whole page at a high resolution is a large uncompressed file, and a full test run could keep a good many. I do not add a filter, because running only the failing test already limits what is written. Converting to a compressed format would require the image to be readable, which conflicts with keeping the unreadable ones.

A test for this should set the variable to a temporary folder, rasterize one page twice, and expect two files ending in -1.pgm and -2.pgm with equal content. A second case with a region should find the crop's position in the name, and a third should point the variable at an existing ordinary file and still get a raster back. With the variable unset, the results should equal those of a run with it set. The comments on the temporary folder also need to mention the copy, so that the description of what survives a call stays true.

@@ -5,7 +5,10 @@
  * the page, so every measuring function takes and returns page twips. darkRuns is the shared core:
  * darkLinesAcrossRow and darkLinesAcrossColumn feed it one line of samples, and checkRulerLength
  * and calibrationBars pick lines out of its centres. Each temporary folder lives only for the call
- * that fills it, so every image is read before that call returns.
+ * that fills it, so every image is read before that call returns. To look at the images of a run,
+ * set the environment variable TAVREL_KEEP_RASTERS to a folder: each file that pdftoppm writes is
+ * then copied there under a name that tells the PDF, the page, the resolution and the part of the
+ * page it shows.
  */
 #include "page_raster.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -52,6 +56,47 @@
         if (file.read(reinterpret_cast<char*>(image.scanLine(y)), image.width()) != image.width())
             return {};
     return image;
+}
+
+// The folder in which the environment asks for rasters to be kept, made if it is missing; empty
+// when none is asked for or it cannot be made.
+QString keptRastersFolder()
+{
+    const QString folder = qEnvironmentVariable("TAVREL_KEEP_RASTERS");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("TAVREL_KEEP_RASTERS: cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Copies a file of pdftoppm's into the folder for kept rasters, if there is one. `part` tells
+// which part of the page the file shows and is empty for a whole page. A copy that fails is only
+// warned about, so that keeping rasters never changes what a test measures.
+void keepRaster(const QString& rasterPath, const QString& pdfPath, int page, int dotsPerInch,
+                const QString& part = {})
+{
+    const QString folder = keptRastersFolder();
+    if (folder.isEmpty()) return;
+    // For example "corrected-page1-1200dpi-x0-y250", to which the number of the copy is added.
+    const QString name = QString("%1-page%2-%3dpi%4")
+                             .arg(QFileInfo(pdfPath).completeBaseName(), QString::number(page),
+                                  QString::number(dotsPerInch), part);
+    // Tests may rasterize the same page again, or another PDF of the same name, and several test
+    // programs may share the folder. QFile::copy never overwrites, so the first free number is
+    // taken.
+    for (int number = 1;; ++number) {
+        const QString target =
+            QDir(folder).filePath(QString("%1-%2.pgm").arg(name, QString::number(number)));
+        if (QFile::copy(rasterPath, target)) return;
+        // A failure without a file of that name has another cause, which the next number would
+        // meet as well.
+        if (!QFile::exists(target)) {
+            qWarning("TAVREL_KEEP_RASTERS: cannot write %s", qPrintable(target));
+            return;
+        }
+    }
 }
 
 // Darkness-weighted centres of the runs of dark samples along one line of the raster.
@@ -84,7 +129,7 @@
                                         const QRectF& region)
 {
     // The folder and pdftoppm's file inside it are removed when dir leaves scope, which happens
-    // after the image has been read.
+    // after the file has been copied, if rasters are kept, and the image has been read.
     QTemporaryDir dir;
     const QString prefix = dir.filePath("page");
     const QString number = QString::number(page);
@@ -92,6 +137,7 @@
                           "-f", number, "-l", number};
     // origin stays at the page's corner unless a region is cut out.
     PageRaster raster{{}, double(dotsPerInch), {}};
+    QString part;  // the region's corner in the name of a kept copy; empty for the whole page
     if (!region.isEmpty()) {
         // The crop's corner is truncated to whole dots and its size rounded up: at 600 dpi, a
         // region starting at 100 twips and 300 twips wide starts at dot 41 (41.67 truncated) and
@@ -104,10 +150,14 @@
         // origin comes from the truncated dots rather than from region itself, so positions read
         // off the image map back onto the page exactly.
         raster.origin = QPointF(raster.twips(dots.x()), raster.twips(dots.y()));
+        // In dots, as pdftoppm takes them, so that the same crop can be made again by hand.
+        part = QString("-x%1-y%2").arg(QString::number(dots.x()), QString::number(dots.y()));
     }
     // With -singlefile pdftoppm writes prefix.pgm without a page number, and -gray makes it write
     // a grey map.
     if (!runHostTool("pdftoppm", arguments << pdfPath << prefix)) return std::nullopt;
+    // Kept before it is read, so that a file that cannot be read can be looked at too.
+    keepRaster(prefix + ".pgm", pdfPath, page, dotsPerInch, part);
     raster.image = readGreyMap(prefix + ".pgm");
     if (raster.image.isNull()) return std::nullopt;
     return raster;
@@ -123,6 +173,8 @@
     const QDir folder(dir.path());
     // Sorting by name keeps the pages in order because their numbers are padded to one width.
     for (const QString& name : folder.entryList({"page-*.pgm"}, QDir::Files, QDir::Name)) {
+        // The files come in page order from page 1, so the pages gathered so far give the number.
+        keepRaster(dir.filePath(name), pdfPath, int(pages.size()) + 1, dotsPerInch);
         PageRaster raster{readGreyMap(dir.filePath(name)), double(dotsPerInch), {}};
         // One unreadable file discards every page, so the caller gets either all the pages or
         // none.
